The tests for IMAGE and BGROUP check too few drag directions. An image with free size is dragged with both axes reversed, and a block group only has x reversed. A mistake that leaves y unordered for a block group, or mishandles a single reversed axis for an image, goes unnoticed. Please cover the missing directions, so that the stored box is known not to depend on the starting corner.

IMAGE and BGROUP both take two corners, and the stored box should have its smaller values first, wherever the drag begins. The present checks sample this thinly. The second image goes from (30, 30) to (0, 10), a size of -30 by -20, so both axes are negative together. The block group goes from (40, 5) to (10, 30), where x has to be swapped but y is already in order, as the comment there says. So no block group here needs its y values swapped, and the free-size image at o2 does not show what happens when the signs differ.

The gap matters because the two axes are easy to treat differently by mistake. If a frame were ordered in x only, the present group would still be stored as 10 to 40 and 5 to 30. With a drag from (-60, 45) to (-10, -20), that same mistake would store y1 as 45 and y2 as -20, and the new check for y1 equal to -20 would fail. The engine's record declarations promise ordered corners for both the object's bounding box and the group's frame, so I am pinning down a documented rule and not an accident.

For IMAGE I extend the existing test, because the picture file and the cleared boxes are already in place there. One drag goes right and down from (-60, 50) to (-20, 20), a size of 40 by -30, and must give x from -60 to -20 and y from 20 to 50. The other goes left and up from (-30, -50) to (-80, -10), a size of -50 by 40, and must give x from -80 to -30 and y from -50 to -10. The undo list then has to hold four image labels where it holds two today, so that expectation grows with the placements.

For BGROUP I prefer a separate test to more clicks in the titled one, which also deals with trimming the title. It draws the same frame four times, starting from a different corner each time, and expects x from -60 to -10 and y from -20 to 45 every time. Each frame gets its direction as its title, which shows that the record being read belongs to the drag just made, and the same word names the direction when a check fails. The comment in the titled test points to the new test for the other directions.

I select the tool again before each group, so that a drag starts at step 0 and does not lean on how the previous one ended. I also order the drags so that none starts at the pixel where the last one stopped, which keeps every click a real move. I leave out drags of zero width or height, since what the tools should do with them is a separate question. Nothing in the program has to change for this; the work is confined to the tests.

@@ -112,7 +112,22 @@
   EXPECT_FLOAT_EQ(o2.x2, 30);
   EXPECT_FLOAT_EQ(o2.y1, 10);
   EXPECT_FLOAT_EQ(o2.y2, 30);
-  EXPECT_EQ(labels(), tr({"change.draw.image", "change.draw.image"}));
+  // One axis reversed at a time: right and down (40 by -30), then left and up (-50 by 40).
+  click(-60, 50);
+  click(-20, 20);
+  const object_rec_& o3 = e().object_(3);
+  EXPECT_FLOAT_EQ(o3.x1, -60);
+  EXPECT_FLOAT_EQ(o3.x2, -20);
+  EXPECT_FLOAT_EQ(o3.y1, 20);
+  EXPECT_FLOAT_EQ(o3.y2, 50);
+  click(-30, -50);
+  click(-80, -10);
+  const object_rec_& o4 = e().object_(4);
+  EXPECT_FLOAT_EQ(o4.x1, -80);
+  EXPECT_FLOAT_EQ(o4.x2, -30);
+  EXPECT_FLOAT_EQ(o4.y1, -50);
+  EXPECT_FLOAT_EQ(o4.y2, -10);
+  EXPECT_EQ(labels(), tr({"change.draw.image", "change.draw.image", "change.draw.image", "change.draw.image"}));
   std::filesystem::remove(path);
 }
 
@@ -122,7 +137,7 @@
   row(1, "  Doors ", false);
   click(40, 5);
   // The second corner lies left of and above the first, so x has to be swapped (40, 10 to 10, 40)
-  // while y is already in order (5, 30).
+  // while y is already in order (5, 30). The next test makes the drags in the other directions.
   click(10, 30);
   ASSERT_EQ(types(), std::vector<int32_t>{ot_block_group_});
   const block_group_rec_& g = e().store.live.block_groups[size_t(e().object_(1).index)];
@@ -132,6 +147,32 @@
   EXPECT_FLOAT_EQ(g.y1, 5);
   EXPECT_FLOAT_EQ(g.y2, 30);
   EXPECT_EQ(labels(), tr({"change.draw.bgroup"}));
+}
+
+TEST_F(draw_place, block_group_frame_does_not_depend_on_the_drag_direction) {
+  struct drag_rec {
+    const char* title;
+    float x1, y1, x2, y2;
+  };
+  int32_t placed = 0;
+  // The same frame from each of its corners; the title names the direction of the drag. No drag
+  // starts where the one before it ended.
+  for (const drag_rec& d : {drag_rec{"NE", -60, -20, -10, 45}, drag_rec{"SE", -60, 45, -10, -20},
+                            drag_rec{"SW", -10, 45, -60, -20}, drag_rec{"NW", -10, -20, -60, 45}}) {
+    SCOPED_TRACE(d.title);
+    tool("BGROUP");
+    row(1, d.title, false);
+    click(d.x1, d.y1);
+    click(d.x2, d.y2);
+    ++placed;
+    ASSERT_EQ(types(), std::vector<int32_t>(size_t(placed), ot_block_group_));
+    const block_group_rec_& g = e().store.live.block_groups[size_t(e().object_(placed).index)];
+    EXPECT_EQ(g.title, d.title);
+    EXPECT_FLOAT_EQ(g.x1, -60);
+    EXPECT_FLOAT_EQ(g.x2, -10);
+    EXPECT_FLOAT_EQ(g.y1, -20);
+    EXPECT_FLOAT_EQ(g.y2, 45);
+  }
 }
 
 TEST_F(draw_place, text_preview_needs_a_numeric_height) {
